The modal Escape test cannot fail if Escape does nothing, because the test driver then rejects the dialog itself and the result is still Cancel. Make the test tell these two endings apart, and check in the same way that closing the window ends as Cancel.

EscapeEndsAsCancel runs a dialog modally, sends Escape from the single step of the Driver, and expects RunTemplateDialog to return DialogCancelId. Once its steps are used up, the Driver calls d->reject() on whatever dialog is still up, so that a run cannot hang. That fallback also ends the dialog as Cancel, so the return value does not show whether Escape or the Driver ended it. The titles vector does not help either, because a dialog closed after the steps are used up adds no title.

Suppose TemplateDialog ignores the Escape key. Under the present lines the step runs and has no effect, the Driver later reaches d->reject(), the call returns DialogCancelId and the test passes. With a public count, leftOver, raised just before that reject, the same fault still returns DialogCancelId but leaves leftOver at 1, and an expectation of 0 fails. When Escape works, the dialog is gone before the fallback is needed, so leftOver stays 0.

I keep the fallback, because without it a broken dialog would block the test run instead of failing a check. Giving the fallback a different result through done() would also separate the two cases, but it would change how every leftover dialog ends, and a test would then fail with an odd number instead of a stated cause. A count beside titles only records what happened, and a test that does not read it behaves as before.

The declaration of RunTemplateDialog promises the Cancel result for the close box as well as for Escape, so a second modal test belongs next to this one. Its step calls close() on the dialog, which sends the close event that a click on the close box leads to. QDialog answers that event with reject(), which TemplateDialog overrides to end as Cancel. This test needs the count for the same reason: if the close were ignored, the fallback would again supply DialogCancelId. Both tests should therefore pin down the returned id and a leftOver of 0.

@@ -452,6 +452,9 @@
     }
     // One title for each step that ran; a dialog closed after the steps are used up adds none.
     std::vector<QString> titles;
+    // How often the driver itself had to reject a dialog still up after the last step. That ends
+    // as Cancel too, so a test of what ends a dialog as Cancel must also find 0 here.
+    int leftOver = 0;
 
 private:
     void Tick() {
@@ -476,6 +479,7 @@
                 // step and not this one again.
                 steps_[next_++](*d);
             } else {
+                ++leftOver;
                 d->reject();
             }
         });
@@ -524,6 +528,18 @@
     }});
     TransferRecord record(SetupMinMaxTemplate());
     EXPECT_EQ(RunTemplateDialog(nullptr, SetupMinMaxTemplate(), &record, {}), DialogCancelId);
+    EXPECT_EQ(driver.leftOver, 0);  // Escape ended it, not the driver
+}
+
+TEST(RunTemplateDialog, TheCloseBoxEndsAsCancel) {
+    // Closing the window sends the dialog the same close event as a click on its close box.
+    Driver driver({[](TemplateDialog& d) {
+        d.close();
+    }});
+    TransferRecord record(SetupMinMaxTemplate());
+    const int ended = RunTemplateDialog(nullptr, SetupMinMaxTemplate(), &record, {});
+    EXPECT_EQ(ended, DialogCancelId);
+    EXPECT_EQ(driver.leftOver, 0);
 }
 
 }  // namespace
